The matrix field tests check the input, output and address of a frame only as printed text. The same three values as numbers go unchecked, and so do the minimum digit count of a number format and the lookup of a matrix type's settings record. The field cases also stop at base 1, and the wall port check gives a two-frame tag only to the HDMI record. Please extend the tests to pin these points, so that a wrong number, width or record is caught here, not on the line to a matrix. The existing checks must stay.

FormatMatrixFields answers a MatrixFields with two views of each value: the integers nIn, nOut and nAddr, and the strings strIn, strOut and strAddr. The loop in FieldsCountByTheBaseAndReadTheAddressAsCDoes compares only the strings. If the function printed a correct strOut but stored a wrong nOut, every expectation in that loop would still hold. A frame builder that computes with the integers would then probably send a wrong byte, and these tests would stay silent about it.

The header promises more that this file does not exercise. MatrixFieldWidth gives the least number of digits a format asks for, with 0 for "%d", and MatrixRecordOfType gives the AV record for 1, the VGA record for 2 and the HDMI record for any other value. The first is not called here at all. The second is touched at most indirectly, through the address that FormatMatrixFields prints.

For the numbers I extend the existing table instead of writing a second one. Each row already holds the type, the address text, the input, the output, the base and the format, so three more integers complete its expectation. A separate numeric test would repeat the same inputs and could drift away from the printed ones. I write the expected integers out literally. An expectation such as c.input + c.base would restate the formula under test, and it would give a reader nothing to compare by eye.

The row with type 3, address "300", input 0, output 1, base 1 and "%02X" shows the difference. Today it expects the strings "01", "01" and "12C". With the new columns it also expects nIn 1, nOut 1 and nAddr 300, so the decimal reading of the address is pinned separately from its hexadecimal printing. An implementation that truncated the stored address to a byte but printed the full value passes today and fails with the new row.

The row with type 1, address "1", input 0, output 0, base 0 and "%02X" is the other telling one. Its strOut is "FFFFFFFF", which on its own does not say whether the value behind it is signed. The header defines OUT as output + base - 1, so nOut is -1, and the row now says so. The neighbouring "-3" row expects nOut -1 and nAddr -3, which match the text it already prints with "%d".

Every row in the table uses base 0 or 1. With only those two values, an implementation that treated the base as a flag could pass. I therefore add a row with base 5, input 3, output 6, address "4" and "%02d". It expects the numbers 8, 10 and 4 and the strings "08", "10" and "04". The input counts from the base and the output from one below it, so the row also keeps the two rules apart.

The width gets a small table of its own over the six formats the header names: "%d", "%02d", "%03d", "%02X", "%03X" and "%04X", with widths 0, 2, 3, 2, 3 and 4. I test no other format, because the header promises nothing about one. In the field loop I also require each printed string to be at least MatrixFieldWidth(c.format) characters long. That ties the two functions together: if one of them changes its idea of a format, the disagreement shows up. The comparison has to be at least and not equal, because a value wider than its format is printed in full, as with "100" under "%02X".

For the record lookup I give the three records distinct tags and addresses, and then ask for types 1, 2, 3, 0, 4 and 255. Types 0, 4 and 255 must all reach the HDMI record. The value 0 matters most, since SetMatrix in the fixture indexes with nType - 1, and a lookup written that way without a guard would leave the array. I compare m_strType and m_strAddr instead of the address of the returned object. That states what a caller relies on, and it needs no assumption in this test about where the record lives.

The block that checks which record each type reads compares only strAddr for types 0, 2 and 9. I add the nAddr counterparts, 3, 2 and 3, right after them. This is a small addition, but it extends the numeric check to the types outside 1 to 3 that the main table does not use.

The last gap is in the copies test. Its comment says the wall port never doubles, whatever the matrix records say, yet the lines under that comment give a two-frame tag to the HDMI record alone. If GetMatrixCommandCopies(0) read the AV or the VGA record by mistake, the result would depend on whatever tag was left there. I set "AV_OTHER" on the AV record and "VGA_OTHER" on the VGA record before the check, and first confirm that targets 1 and 2 answer 2. After that, the expected 1 for targets 0 and 3 holds while all three records carry a tag that doubles on its own matrix.

No setting leaks out of these cases, because the fixture saves the matrix records in SetUp and puts them back in TearDown. The width test reads no settings, so it is a plain TEST with its own suite name, while the record test goes through MatrixFieldsTest. The comment at the top of the file names what the tests cover, so I extend it to mention the records as well. No production code has to change, since every new expectation follows from what the headers already state.

@@ -1,4 +1,4 @@
-// Checksums, the word swap and the fields of the matrix frames.
+// Checksums, the word swap, the fields of the matrix frames and the records they are read from.
 #include "matrix/matrix_checksum.h"
 #include "matrix/matrix_fields.h"
 
@@ -42,7 +42,41 @@
     EXPECT_EQ(SwapHexWordBytes("0100"), "0001");
 }
 
+TEST(MatrixFieldWidth, IsTheLeastDigitCountOfTheFormat)
+{
+    struct Case {
+        const char* format;
+        int width;
+    };
+    const Case cases[] = {
+        {"%d", 0}, {"%02d", 2}, {"%03d", 3}, {"%02X", 2}, {"%03X", 3}, {"%04X", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatrixFieldWidth(c.format), c.width) << c.format;
+}
+
 using MatrixFieldsTest = MatrixSettingsTest;
+
+TEST_F(MatrixFieldsTest, EveryTypeButAvAndVgaFindsTheHdmiRecord)
+{
+    SetMatrix(1, "AV_SITO", "11");
+    SetMatrix(2, "VGA_SITO", "12");
+    SetMatrix(3, "HDMI_SISO", "13");
+    struct Case {
+        uint8_t type;
+        const char* tag;
+        const char* addr;
+    };
+    const Case cases[] = {
+        {1, "AV_SITO", "11"},   {2, "VGA_SITO", "12"},  {3, "HDMI_SISO", "13"},
+        {0, "HDMI_SISO", "13"}, {4, "HDMI_SISO", "13"}, {255, "HDMI_SISO", "13"},
+    };
+    for (const Case& c : cases) {
+        const MatrixConfig& record = MatrixRecordOfType(c.type);
+        EXPECT_EQ(record.m_strType, QLatin1String(c.tag)) << int(c.type);
+        EXPECT_EQ(record.m_strAddr, QLatin1String(c.addr)) << int(c.type);
+    }
+}
 
 TEST_F(MatrixFieldsTest, FieldsCountByTheBaseAndReadTheAddressAsCDoes)
 {
@@ -56,20 +90,24 @@
         const char* in;
         const char* out;
         const char* address;
+        int nIn;
+        int nOut;
+        int nAddr;
     };
     const Case cases[] = {
-        {1, "1", 0, 2, 1, "%02X", "01", "02", "01"},
-        {1, "1", 0, 2, 0, "%02X", "00", "01", "01"}, // ADDR keeps its value in base 0
-        {2, "12", 9, 12, 1, "%02d", "10", "12", "12"},
-        {3, "300", 0, 1, 1, "%02X", "01", "01", "12C"}, // wider than the format: in full
-        {3, "1", 255, 1, 1, "%02X", "100", "01", "01"},
-        {1, " +7xyz", 4, 11, 1, "%03d", "005", "011", "007"},
-        {2, "x7", 0, 1, 1, "%d", "1", "1", "0"}, // no leading digits
-        {3, "", 0, 1, 1, "%d", "1", "1", "0"},
-        {1, "-3", 0, 0, 0, "%d", "0", "-1", "-3"},
-        {1, "1", 0, 0, 0, "%02X", "00", "FFFFFFFF", "01"},
-        {3, "1", 0, 2, 1, "%03X", "001", "002", "001"},
-        {3, "1", 0, 2, 1, "%04X", "0001", "0002", "0001"},
+        {1, "1", 0, 2, 1, "%02X", "01", "02", "01", 1, 2, 1},
+        {1, "1", 0, 2, 0, "%02X", "00", "01", "01", 0, 1, 1}, // ADDR keeps its value in base 0
+        {2, "4", 3, 6, 5, "%02d", "08", "10", "04", 8, 10, 4}, // the base is a number, not a flag
+        {2, "12", 9, 12, 1, "%02d", "10", "12", "12", 10, 12, 12},
+        {3, "300", 0, 1, 1, "%02X", "01", "01", "12C", 1, 1, 300}, // wider than the format: in full
+        {3, "1", 255, 1, 1, "%02X", "100", "01", "01", 256, 1, 1},
+        {1, " +7xyz", 4, 11, 1, "%03d", "005", "011", "007", 5, 11, 7},
+        {2, "x7", 0, 1, 1, "%d", "1", "1", "0", 1, 1, 0}, // no leading digits
+        {3, "", 0, 1, 1, "%d", "1", "1", "0", 1, 1, 0},
+        {1, "-3", 0, 0, 0, "%d", "0", "-1", "-3", 0, -1, -3},
+        {1, "1", 0, 0, 0, "%02X", "00", "FFFFFFFF", "01", 0, -1, 1},
+        {3, "1", 0, 2, 1, "%03X", "001", "002", "001", 1, 2, 1},
+        {3, "1", 0, 2, 1, "%04X", "0001", "0002", "0001", 1, 2, 1},
     };
     for (const Case& c : cases) {
         SetMatrix(c.type, "NotUsed", c.addr);
@@ -77,6 +115,14 @@
         EXPECT_EQ(f.strIn, QLatin1String(c.in)) << c.format << " " << c.input;
         EXPECT_EQ(f.strOut, QLatin1String(c.out)) << c.format << " " << c.output;
         EXPECT_EQ(f.strAddr, QLatin1String(c.address)) << c.format << " " << c.addr;
+        EXPECT_EQ(f.nIn, c.nIn) << c.format << " " << c.input;
+        EXPECT_EQ(f.nOut, c.nOut) << c.format << " " << c.output;
+        EXPECT_EQ(f.nAddr, c.nAddr) << c.format << " " << c.addr;
+        // No field is printed narrower than its format's width.
+        const int width = MatrixFieldWidth(c.format);
+        EXPECT_GE(f.strIn.size(), width) << c.format << " " << c.input;
+        EXPECT_GE(f.strOut.size(), width) << c.format << " " << c.output;
+        EXPECT_GE(f.strAddr.size(), width) << c.format << " " << c.addr;
     }
     // Each type reads its own record, every type beyond VGA the HDMI one.
     SetMatrix(1, "NotUsed", "1");
@@ -85,6 +131,9 @@
     EXPECT_EQ(FormatMatrixFields(0, 0, 1, 1, "%d").strAddr, "3");
     EXPECT_EQ(FormatMatrixFields(2, 0, 1, 1, "%d").strAddr, "2");
     EXPECT_EQ(FormatMatrixFields(9, 0, 1, 1, "%d").strAddr, "3");
+    EXPECT_EQ(FormatMatrixFields(0, 0, 1, 1, "%d").nAddr, 3);
+    EXPECT_EQ(FormatMatrixFields(2, 0, 1, 1, "%d").nAddr, 2);
+    EXPECT_EQ(FormatMatrixFields(9, 0, 1, 1, "%d").nAddr, 3);
 }
 
 TEST_F(MatrixFieldsTest, OnlyTheFourTwoFrameProtocolsTakeTwoEntries)
@@ -104,7 +153,11 @@
         EXPECT_EQ(GetMatrixCommandCopies(c.target), c.copies) << int(c.target) << " " << c.tag;
     }
     // The wall port never doubles, whatever the matrix records say.
+    SetMatrix(1, "AV_OTHER");
+    SetMatrix(2, "VGA_OTHER");
     SetMatrix(3, "VGA_SITO");
+    EXPECT_EQ(GetMatrixCommandCopies(1), 2);
+    EXPECT_EQ(GetMatrixCommandCopies(2), 2);
     EXPECT_EQ(GetMatrixCommandCopies(0), 1);
     EXPECT_EQ(GetMatrixCommandCopies(3), 1);
 }
